checkRtf refuses any document that contains an ignorable destination such as {\*\generator ...}, because it reports \* as an invalid backslash. These groups are ordinary RTF, so the checker cannot be used on output that contains one. It should accept \* when it opens a group and a control word follows, with line ends allowed around it. Nothing inside that group, nested groups included, may add to a cell's text or begin or end a cell, but its contents must still be checked for well-formedness. A misplaced \* should still be refused, with a problem text that says what is wrong with it.

checkRtf sorts whatever follows a backslash into cases, and the last case fails with "a backslash before " and the character. The asterisk ends up there, although \* is a regular control symbol. It marks a destination that a reader may skip as a whole when it does not know the control word behind it. Take {\rtf1{\*\generator x;}\pard\intbl a\cell\row}: today the result is "a backslash before * at byte 7", even though the document is sound and its one cell reads "a".

Simply stepping over the two characters would be wrong. The text lambda adds a character to cell whenever inCell is set and no fallback is due, so the contents of an ignorable group within a cell would end up in cellTexts. A \cell or \intbl in such a group would also close or restart the surrounding cell. Since cellTexts is meant to hold what a reader shows, the checker has to know when it is inside a skipped group.

I keep that state as one integer, hiddenDepth, which holds the depth of the outermost open \* group and is 0 outside one. A boolean would not tell a nested closing brace from the one that ends the group. A stack of flags per group would work too, but a nested \* changes nothing once the outer group is hidden, so remembering the outermost depth is enough. When a closing brace lowers depth below hiddenDepth, the group is over and text counts again. The document's own group begins with \rtf1, so \* cannot hide the whole document.

Jumping straight to the matching brace is the other obvious route, but then the contents would go unchecked, and finding that brace needs its own treatment of escaped braces. I prefer to let the hidden contents run through the same loop. A \u outside the 16-bit range still fails there, and a \u still makes one fallback character due; only the step that adds its character to cell is suppressed. The other control words in a hidden group get a branch of their own ahead of \intbl, so \cell, \line and the paragraph words have no effect there.

The position of \* needs care. Looking at the preceding byte is not enough, because in \{\* that byte is an escaped brace which opens no group. So I record groupStart when a real opening brace is read and compare the offset of \* with it. Line ends carry no meaning in RTF, so one that stands exactly at groupStart moves it forward, and the search for the control word behind \* skips line ends as well.

Both kinds of misuse get a message of their own. {\rtf1\*\x} currently gives "a backslash before * at byte 6" and will give "\* away from the start of a group at byte 6". {\rtf1{\* x}} will give "\* without its control word at byte 7". Both remain failures; only the problem text differs, and I think the new wording is more useful in a fuzz report.

A second example shows the effect inside a cell: {\rtf1\pard\intbl a{\*\x b\cell}c\cell\row}. Today it fails at byte 20. With hiddenDepth set to 2 by the inner group, the b and the first \cell are passed over, the closing brace takes depth to 1 and clears the state, and the cell text comes out as "ac". The generator document from above succeeds with the single cell text "a".

The fuzz targets pass a rendered report and a written document to checkRtf. A document without \* leaves hiddenDepth at 0, so every new condition reduces to the old one and the result does not change. Tests should pin down the two accepted examples, a group nested inside a hidden one, a line end on either side of \*, the escaped brace before \*, both refusals with their offsets, and an out-of-range \u inside a hidden group, which must still fail.

@@ -38,17 +38,20 @@
     int depth = 0;
     int fallbackDue = 0; // characters still to skip after \u
     bool inCell = false; // after \intbl of a cell paragraph, until \cell
+    int hiddenDepth = 0; // depth of the outermost open \* group, 0 outside of one
+    qsizetype groupStart = 0; // where the content of the group opened last begins
     QString cell;
     qsizetype i = 0;
     const qsizetype n = d.size();
     // Every visible character passes through here, and a fallback character that is due is
-    // swallowed instead of being added to the cell.
+    // swallowed instead of being added to the cell. The text of a \* group is dropped as well, since
+    // a reader does not show it.
     const auto text = [&](QChar c) {
         if (fallbackDue > 0) {
             --fallbackDue;
             return;
         }
-        if (inCell)
+        if (inCell && hiddenDepth == 0)
             cell += c;
     };
     while (i < n) {
@@ -61,6 +64,7 @@
             if (depth == 0 && i != 0)
                 return failed(QStringLiteral("text after the document's group"), i);
             ++depth;
+            groupStart = i + 1;
             ++i;
         } else if (c == '}') {
             if (fallbackDue > 0)
@@ -68,8 +72,12 @@
             // Depth is lowered before the test, so "{}}" fails at offset 2.
             if (--depth < 0)
                 return failed(QStringLiteral("a closing brace without its group"), i);
+            if (depth < hiddenDepth)
+                hiddenDepth = 0; // the \* group itself has ended, not one nested in it
             ++i;
         } else if (c == '\r' || c == '\n') {
+            if (groupStart == i)
+                ++groupStart;
             ++i; // line ends carry no meaning in RTF
         } else if (static_cast<unsigned char>(c) < 0x20) {
             return failed(QStringLiteral("a control character"), i);
@@ -118,11 +126,14 @@
                 const int value = number.toInt(&ok);
                 if (!ok || value < -32768 || value > 32767)
                     return failed(QStringLiteral("\\u out of the 16-bit range"), i);
-                if (inCell)
+                if (inCell && hiddenDepth == 0)
                     cell += QChar(static_cast<char16_t>(value < 0 ? value + 65536 : value));
                 // Exactly one fallback is then due, and the next plain character, escaped symbol
                 // or \' byte consumes it.
                 fallbackDue = 1;
+            } else if (hiddenDepth > 0) {
+                // A reader skips the whole \* group, so no cell, line or paragraph begins or ends
+                // in it.
             } else if (word == "intbl") {
                 // \intbl starts a fresh cell text even if one was already open.
                 inCell = true;
@@ -142,6 +153,20 @@
                     return failed(QStringLiteral("a paragraph ends inside a cell"), i);
             }
             i = j;
+        } else if (d.at(i + 1) == '*') {
+            // \* marks a destination that a reader may skip. It has to open its group, and an
+            // escaped brace before it opens none, hence the comparison with groupStart.
+            if (i != groupStart)
+                return failed(QStringLiteral("\\* away from the start of a group"), i);
+            qsizetype next = i + 2;
+            while (next < n && (d.at(next) == '\r' || d.at(next) == '\n'))
+                ++next;
+            if (next + 1 >= n || d.at(next) != '\\' || !isLetter(d.at(next + 1)))
+                return failed(QStringLiteral("\\* without its control word"), i);
+            // Inside a hidden group a further \* changes nothing.
+            if (hiddenDepth == 0)
+                hiddenDepth = depth;
+            i = next;
         } else {
             return failed(QStringLiteral("a backslash before ") + QChar::fromLatin1(d.at(i + 1)), i);
         }
